The main window's constructor and ConnectCommands mix the order of start-up steps with long lists of form widgets, font details and fallbacks for options left empty. The quiz presenter's eighteen widgets are matched purely by position, and many share a type, so two swapped radios or links would compile and misbehave silently. Please separate what the form holds, how its quiz controls reach the presenter, and what an empty clock, record path or manual folder stands for from the step sequence. Match the presenter's widgets by name. The window must behave exactly as it does today.

The constructor of CHarmovoDlg does two kinds of work at once. It runs a sequence in which order matters, such as building the presenter before calling FillCandidates on it. In between, it spells out details where order hardly matters: two font stretches, ten key-name labels, eighteen quiz widgets and a fallback clock. A reader who wants the sequence has to read past all of those details to find it.

ConnectCommands has the same shape. The widgets for CChoiceControls take up six lines in the middle of a make_unique call, and the targets of CKeyboardCommands take up five more. Between them sit the connections from the raga list, the level radios and four links to the presenter. Those connections touch nothing of the window except m_quiz, which is a sign that they do not need to be in a member function.

The list given to CQuizPresenter::SWidgets is the part that can actually hide a mistake. It is a positional aggregate with eighteen entries. Five of them are QRadioButton pointers, four are CLinkLabel pointers, three are QAction pointers, and statusLine and scoreLine are both QLabel pointers. The compiler checks the types, but it cannot check the meaning of two neighbours of the same type.

Take ui.submitLink and ui.nextQuestionLink as an example, since they stand next to each other in that list. Written in the wrong order, they would still compile, and the presenter would place and hide the Next Question link where it means Submit. The present order is correct, so nothing is broken today. The weakness is that only a careful comparison with the header shows that it is correct.

SWidgets names its members after the widgets in the form, so I can fill it by assignment: widgets.submitLink = ui.submitLink, and so on. Each line can then be checked on its own, and moving members around in the struct no longer matters here. Designated initializers would be shorter, but they need C++20, and I would have to check that the build uses it. Plain assignment works under any language version the file could be using.

Assignment has one cost. If SWidgets gains a member later, a missing line here is not a compile error. The positional list has the same gap when the new member is added at the end, because missing trailing initializers are accepted there too. I value-initialize the struct, so a forgotten member is a null pointer in both forms and never an indeterminate one.

For SControls and STargets I keep the positional lists exactly in their current order and only move them into functions of their own. Whether their members also carry the form's names still has to be checked, and guessing at them would risk more than it gains. Even so, each list then stands alone under a name that says who receives it, and the call that uses it fits on a line or two.

Everything goes into the file's unnamed namespace as free functions that take the form by const reference. Private member functions would be the other obvious place, but they would need declarations in the class, and none of this code needs private state. The form's members are pointers, so a const form still allows setFont on a widget and allows its signals to be connected. A free function also shows in its parameters exactly what it depends on.

The connections need some care over lifetime. The present lambdas capture this and reach m_quiz when the signal arrives. The new ones capture a reference to the presenter. That is sound because m_quiz is built in the constructor before ConnectCommands runs, and as far as I know it is never replaced afterwards. The window stays the context object of each connection, so the connections last as long as they do now. A click on the third radio still arrives with radio equal to 2 and calls ChooseLevelRadio(2).

The options have a similar scattering problem. An empty clock means the system clock, an empty recordPath means the learning record's default path, and an empty manualFolder means the executable's folder. Each rule is written out where the value is used, in three different member functions. I give each rule a small function and put the three side by side, so the meaning of an option left empty can be read in one place.

One alternative is to fill in the defaults once, when m_options is initialized. I decide against it for two reasons. The summary and the statistics opener receive m_options.clock as it is, possibly empty, and they would then receive a filled one. The default record path would also be computed when the window is constructed instead of in Initialize. Both differences are probably harmless, but this work should not bring in any. The small functions run at the same moments as the present expressions.

Some values show that the results match. With manualFolder empty, OnHelp passes QCoreApplication::applicationDirPath() to CHelpLauncher before and after; with manualFolder set to "docs" it passes "docs" in both cases. With a clock that always returns 1000, now() gives 1000 either way, and with no clock it gives QDateTime::currentMSecsSinceEpoch(). The type of now also stays std::function, so the recorder hooks and the drill launcher receive what they receive today.

The fonts stay a two-step affair, and the order inside matters. The central widget gets the semi-condensed face first, and then the same QFont, set to Condensed, goes to the Next Question link. I move those lines together with their comments and call the function at the same point, straight after setupUi and before the window icon is set. The two rows of key-name labels become functions that return a std::array of CKeyNameLabels::kOctaves pointers, which is what the CKeyNameLabels constructor takes.

No new test is strictly needed, because behaviour is meant to stay the same, and the window tests already drive the quiz through Tick and FlushRecord. If I added one, it would click each level radio and each of the four links and check that the session or the presenter reacts to that control and not to its neighbour. That would pin down the one mistake the compiler cannot catch in the list now matched by name, though not in the positional lists that remain. On the include side, the file now uses std::array, std::function and std::int64_t in its own declarations, so I include their headers directly.

@@ -35,6 +35,9 @@
 #include <QLayout>
 #include <QSettings>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -57,6 +60,110 @@
                          .arg(QDir::toNativeSeparators(file)));
 }
 
+// What the form holds, as each owner of its widgets takes it.
+
+// The layout was drawn for a narrow dialog font: a semi-condensed face keeps every text
+// inside its control.
+void CondenseFonts(const Ui::HarmovoDlg& ui) {
+    QFont font = ui.centralWidget->font();
+    font.setStretch(QFont::SemiCondensed);
+    ui.centralWidget->setFont(font);
+    // The Next Question link's place is narrower still than its text in that face.
+    font.setStretch(QFont::Condensed);
+    ui.nextQuestionLink->setFont(font);
+}
+
+// One label for each octave of the computer keyboard, lowest first.
+using KeyLabelRow = std::array<CKeyNameLabel*, CKeyNameLabels::kOctaves>;
+
+KeyLabelRow NaturalKeyLabels(const Ui::HarmovoDlg& ui) {
+    return {ui.naturalKeyLabel0, ui.naturalKeyLabel1, ui.naturalKeyLabel2, ui.naturalKeyLabel3,
+            ui.naturalKeyLabel4};
+}
+
+KeyLabelRow SharpKeyLabels(const Ui::HarmovoDlg& ui) {
+    return {ui.sharpKeyLabel0, ui.sharpKeyLabel1, ui.sharpKeyLabel2, ui.sharpKeyLabel3,
+            ui.sharpKeyLabel4};
+}
+
+// By name: many of them share a type, so the compiler would not see two swapped in a list.
+CQuizPresenter::SWidgets QuizWidgets(const Ui::HarmovoDlg& ui) {
+    CQuizPresenter::SWidgets widgets{};
+    widgets.statusLine = ui.statusLine;
+    widgets.questionGroup = ui.questionGroup;
+    widgets.answerText = ui.answerText;
+    widgets.scoreLine = ui.scoreLine;
+    widgets.messageArea = ui.messageArea;
+    widgets.replayQuestionLink = ui.replayQuestionLink;
+    widgets.playAnswerLink = ui.playAnswerLink;
+    widgets.submitLink = ui.submitLink;
+    widgets.nextQuestionLink = ui.nextQuestionLink;
+    widgets.ragaList = ui.ragaList;
+    widgets.level0Radio = ui.level0Radio;
+    widgets.level1Radio = ui.level1Radio;
+    widgets.level2Radio = ui.level2Radio;
+    widgets.level3Radio = ui.level3Radio;
+    widgets.scaleRagaRadio = ui.scaleRagaRadio;
+    widgets.actionStart = ui.actionStart;
+    widgets.actionStop = ui.actionStop;
+    widgets.actionDrill = ui.actionDrill;
+    return widgets;
+}
+
+// The items and the list that are the learner's choices.
+CChoiceControls::SControls ChoiceWidgets(const Ui::HarmovoDlg& ui) {
+    return CChoiceControls::SControls{
+        ui.actionCarnaticMode, ui.actionWesternMode, ui.actionFirstThreeRagas, ui.actionAllRagas,
+        ui.actionWaitBeforeRetry, ui.actionWaitBeforeNewQuestion, ui.actionDisplayKeyNames,
+        ui.actionArrowKeysMoveBetweenKeys, ui.actionShowComputerKeys, ui.actionDrone,
+        ui.actionJustIntonation, ui.actionSa, ui.actionNoteColor, ui.menuPreferences,
+        ui.instrumentList};
+}
+
+// What the window's keys press or open.
+CKeyboardCommands::STargets KeyTargets(const Ui::HarmovoDlg& ui) {
+    return CKeyboardCommands::STargets{
+        ui.actionStart, ui.actionStop, ui.replayQuestionLink, ui.playAnswerLink, ui.submitLink,
+        ui.nextQuestionLink, ui.compareLink, ui.instrumentList, ui.ragaList, ui.levelGroup,
+        ui.level0Radio, ui.level1Radio, ui.level2Radio, ui.level3Radio, ui.scaleRagaRadio};
+}
+
+// The quiz area's controls act on the presenter, for as long as the window lives.
+void ConnectQuizControls(const Ui::HarmovoDlg& ui, CQuizPresenter& quiz, QObject* window) {
+    QObject::connect(ui.ragaList, &QComboBox::activated, window,
+                     [&quiz] { quiz.OnRagaSelected(); });
+    const QRadioButton* radios[] = {ui.level0Radio, ui.level1Radio, ui.level2Radio, ui.level3Radio,
+                                    ui.scaleRagaRadio};
+    for (int radio = 0; radio < music::Level::kRadios; ++radio)
+        QObject::connect(radios[radio], &QRadioButton::clicked, window,
+                         [&quiz, radio] { quiz.ChooseLevelRadio(radio); });
+    QObject::connect(ui.submitLink, &CLinkLabel::activated, window, [&quiz] { quiz.Submit(); });
+    QObject::connect(ui.replayQuestionLink, &CLinkLabel::activated, window,
+                     [&quiz] { quiz.ReplayQuestion(); });
+    QObject::connect(ui.nextQuestionLink, &CLinkLabel::activated, window,
+                     [&quiz] { quiz.NextQuestion(); });
+    QObject::connect(ui.playAnswerLink, &CLinkLabel::activated, window,
+                     [&quiz] { quiz.PlayAnswer(); });
+}
+
+// What an option left empty stands for.
+
+std::function<std::int64_t()> ClockOf(const SHarmovoDlgOptions& options) {
+    if (options.clock)
+        return options.clock;
+    return [] { return QDateTime::currentMSecsSinceEpoch(); };
+}
+
+QString RecordPath(const SHarmovoDlgOptions& options) {
+    return options.recordPath.isEmpty() ? record::CLearningRecord::DefaultPath()
+                                        : options.recordPath;
+}
+
+QString ManualFolder(const SHarmovoDlgOptions& options) {
+    return options.manualFolder.isEmpty() ? QCoreApplication::applicationDirPath()
+                                          : options.manualFolder;
+}
+
 } // namespace
 
 CHarmovoDlg::CHarmovoDlg(QSettings& settings, SHarmovoDlgOptions options, QWidget* parent)
@@ -66,14 +173,7 @@
       m_player(m_link, m_desk->OutDevice()) {
     InitHarmovoResources();
     m_ui->setupUi(this);
-    // The layout was drawn for a narrow dialog font: a semi-condensed face keeps every text
-    // inside its control.
-    QFont font = m_ui->centralWidget->font();
-    font.setStretch(QFont::SemiCondensed);
-    m_ui->centralWidget->setFont(font);
-    // The Next Question link's place is narrower still than its text in that face.
-    font.setStretch(QFont::Condensed);
-    m_ui->nextQuestionLink->setFont(font);
+    CondenseFonts(*m_ui);
     setWindowIcon(HarmovoIcon());
     // A fixed window, as laid out in the form; the menu and status bar come on top.
     m_ui->centralWidget->setFixedSize(600, 408);
@@ -86,21 +186,9 @@
         "<i>Test | Start</i> menu option to start a QA Session</font>");
 
     const Ui::HarmovoDlg& ui = *m_ui;
-    m_keyNames = std::make_unique<CKeyNameLabels>(
-        std::array<CKeyNameLabel*, CKeyNameLabels::kOctaves>{
-            ui.naturalKeyLabel0, ui.naturalKeyLabel1, ui.naturalKeyLabel2, ui.naturalKeyLabel3,
-            ui.naturalKeyLabel4},
-        std::array<CKeyNameLabel*, CKeyNameLabels::kOctaves>{ui.sharpKeyLabel0, ui.sharpKeyLabel1,
-                                                             ui.sharpKeyLabel2, ui.sharpKeyLabel3,
-                                                             ui.sharpKeyLabel4});
-    m_quiz = std::make_unique<CQuizPresenter>(
-        *this,
-        CQuizPresenter::SWidgets{ui.statusLine, ui.questionGroup, ui.answerText, ui.scoreLine,
-                                 ui.messageArea, ui.replayQuestionLink, ui.playAnswerLink,
-                                 ui.submitLink, ui.nextQuestionLink, ui.ragaList, ui.level0Radio,
-                                 ui.level1Radio, ui.level2Radio, ui.level3Radio, ui.scaleRagaRadio,
-                                 ui.actionStart, ui.actionStop, ui.actionDrill},
-        m_session, m_link, Piano(), m_choices);
+    m_keyNames = std::make_unique<CKeyNameLabels>(NaturalKeyLabels(ui), SharpKeyLabels(ui));
+    m_quiz = std::make_unique<CQuizPresenter>(*this, QuizWidgets(ui), m_session, m_link, Piano(),
+                                              m_choices);
     m_quiz->FillCandidates();
     m_compare = new CAnswerComparison(*ui.compareLink, m_session, *m_quiz, Piano(), m_choices,
                                       *m_desk, m_link, this);
@@ -108,8 +196,7 @@
                                                m_options.clock);
     connect(m_desk.get(), &CSoundDesk::NotePlayed, this, &CHarmovoDlg::PlayIncoming);
 
-    const auto now =
-        m_options.clock ? m_options.clock : [] { return QDateTime::currentMSecsSinceEpoch(); };
+    const auto now = ClockOf(m_options);
     CQuizRecorder::SHooks hooks;
     hooks.context = [this] {
         return CQuizRecorder::SContext{Mode(), m_choices.Instrument(), m_desk->OutputName(),
@@ -195,39 +282,17 @@
     connect(ui.actionAbout, &QAction::triggered, this, &CHarmovoDlg::OnAbout);
 
     // The learner's choices: what sets and shows them, then what follows them.
-    m_choiceControls = std::make_unique<CChoiceControls>(
-        *this,
-        CChoiceControls::SControls{
-            ui.actionCarnaticMode, ui.actionWesternMode, ui.actionFirstThreeRagas,
-            ui.actionAllRagas, ui.actionWaitBeforeRetry, ui.actionWaitBeforeNewQuestion,
-            ui.actionDisplayKeyNames, ui.actionArrowKeysMoveBetweenKeys, ui.actionShowComputerKeys,
-            ui.actionDrone, ui.actionJustIntonation, ui.actionSa, ui.actionNoteColor,
-            ui.menuPreferences, ui.instrumentList},
-        m_choices, *m_quiz, *m_desk);
+    m_choiceControls = std::make_unique<CChoiceControls>(*this, ChoiceWidgets(ui), m_choices,
+                                                         *m_quiz, *m_desk);
     connect(m_choiceControls.get(), &CChoiceControls::used, this, focusPiano);
     m_keyNames->Follow(m_choices, *this);
     m_followers =
         std::make_unique<CChoiceFollowers>(m_choices, Piano(), *m_desk, m_session, *m_quiz);
 
-    connect(ui.ragaList, &QComboBox::activated, this, [this] { m_quiz->OnRagaSelected(); });
-    const QRadioButton* radios[] = {ui.level0Radio, ui.level1Radio, ui.level2Radio, ui.level3Radio,
-                                    ui.scaleRagaRadio};
-    for (int radio = 0; radio < music::Level::kRadios; ++radio)
-        connect(radios[radio], &QRadioButton::clicked, this,
-                [this, radio] { m_quiz->ChooseLevelRadio(radio); });
-    connect(ui.submitLink, &CLinkLabel::activated, this, [this] { m_quiz->Submit(); });
-    connect(ui.replayQuestionLink, &CLinkLabel::activated, this,
-            [this] { m_quiz->ReplayQuestion(); });
-    connect(ui.nextQuestionLink, &CLinkLabel::activated, this, [this] { m_quiz->NextQuestion(); });
-    connect(ui.playAnswerLink, &CLinkLabel::activated, this, [this] { m_quiz->PlayAnswer(); });
+    ConnectQuizControls(ui, *m_quiz, this);
     connect(ui.compareLink, &CLinkLabel::activated, m_compare, &CAnswerComparison::Compare);
     // A child of the window, which owns the keys.
-    new CKeyboardCommands(
-        *this, CKeyboardCommands::STargets{ui.actionStart, ui.actionStop, ui.replayQuestionLink,
-                                           ui.playAnswerLink, ui.submitLink, ui.nextQuestionLink,
-                                           ui.compareLink, ui.instrumentList, ui.ragaList,
-                                           ui.levelGroup, ui.level0Radio, ui.level1Radio,
-                                           ui.level2Radio, ui.level3Radio, ui.scaleRagaRadio});
+    new CKeyboardCommands(*this, KeyTargets(ui));
 }
 
 void CHarmovoDlg::Initialize() {
@@ -252,8 +317,7 @@
     if (!stored.m_strScore.isEmpty())
         m_quiz->ShowLastScore(stored.m_strScore);
 
-    m_recorder->Open(m_options.recordPath.isEmpty() ? record::CLearningRecord::DefaultPath()
-                                                    : m_options.recordPath);
+    m_recorder->Open(RecordPath(m_options));
     // The drill learns each answer before the record tells the Statistics window of it.
     m_session.AddObserver(&m_drill->Drill());
     m_session.AddObserver(m_recorder.get());
@@ -319,9 +383,7 @@
 }
 
 void CHarmovoDlg::OnHelp(const char* anchor) {
-    const QString folder = m_options.manualFolder.isEmpty() ? QCoreApplication::applicationDirPath()
-                                                            : m_options.manualFolder;
-    CHelpLauncher(folder).Open(this, anchor);
+    CHelpLauncher(ManualFolder(m_options)).Open(this, anchor);
     Piano().setFocus();
 }
 
